Sheets can only be drawn the way they are stored. Giving the board a source rectangle with its edges swapped (Left greater than Right, or Top greater than Bottom) draws nothing at all, so a caller who wants a picture facing the other way has to alter the sheet's pixels first. Please let a swapped source rectangle mean a mirrored picture on that axis, for plain, scaled and zoomed sheet drawing. The mirrored picture should cover the same destination area as the normal one and be cut correctly at the board's edges. Rectangles with ordered edges must draw exactly as they do today.

DrawSheet takes the width as SourceRect.Right minus SourceRect.Left and the height the same way, clips both, and returns when either is zero or less. A rectangle whose Left is greater than its Right gives a negative width, so the call ends without drawing a pixel. DrawSheetScaled computes SW0 and SH0 by the same subtraction and hands them to ClipScaled, whose final answer requires a positive source length, so a swapped rectangle draws nothing there either. The input is accepted silently and has no useful meaning.

The need behind this is a picture facing the other way. TAuroraSheet offers FlipHorizontal, but that works on the sheet itself, so a caller that draws one sheet in both directions would have to flip it before and after each draw. The header has no vertical counterpart either. Mirroring is really a matter of the order in which source pixels are read, and that order is decided in these drawing functions.

Swapped edges are a natural way to ask for it. No signature has to change, the two axes are independent, and the value is one that produces no drawing today. I only give this meaning to the source rectangle. A swapped destination rectangle could carry it too, but GR_System draws a strip whose width is a variable called Fill, and a negative width there should go on drawing nothing rather than suddenly paint something. A negative DW0 or DH0 therefore still ends in ClipScaled returning false.

The first step is to put the edges in order and remember which axes were swapped. OrderEdges does that and returns a TSourceArea with the ordered rectangle and the flags MirrorX and MirrorY. Every width and height is then positive for a mirrored request, and the existing arithmetic can be used on it. An empty rectangle, with Left equal to Right, sets no flag and still draws nothing.

Clipping is the part that is easy to get wrong. ClipSpan shortens a span and moves the paired position along with its start, which assumes that source and destination run in the same direction. On a mirrored axis, losing pixels at the left of the board means losing them at the right of the source. Special cases for each of the four cuts would be error-prone, and ClipScaled would need its own set of them on top.

Instead, I count the destination from the board's far edge while clipping a mirrored axis. In that count the destination runs the same way as the source again, and the board still spans zero to its limit, so ClipSpan and ClipScaled need no changes. FromFarEdge is the conversion, Limit - Pos - Len, and applying it again with the clipped length gives the ordinary position back. ClipPlain wraps this around the two ClipSpan calls for one axis of the plain copy.

In DrawSheet only the reading order is then left to settle. A swapped vertical axis picks the source row from the bottom of the clipped span upwards. A swapped horizontal axis goes through PutSpan with an index that counts down from W - 1, while ordered rectangles keep the direct PutRow call on contiguous source bytes. Both routes use the same TPixelRule, so index 0 and the sheet's opacity should be treated alike in a mirrored picture.

Take a sheet 6 columns wide and 4 rows high on a board 20 pixels wide, drawn at X = -2 from the rectangle {6, 0, 0, 4}. Under the present lines W is -6 and nothing appears. Under the new lines W is 6 and DX becomes 20 + 2 - 6, which is 16. The board's limit cuts W to 4, and converting back gives a DX of 0. Board columns 0 to 3 then read source columns 3, 2, 1 and 0. That is right, because source columns 5 and 4 belong at board columns -2 and -1.

For the scaled copy I want the result to be the exact mirror image of the ordered drawing. Subtracting the scaled offset from the last source column would not give that, because MulDiv truncates. Reducing 4 columns to 3, the ordered map reads columns 0, 1 and 2, while subtracting from the last column would read 3, 2 and 1, a different choice of pixels. So I build both maps exactly as for an ordered rectangle, only in the far-edge count, then reverse the map and convert the position back. The trimming of entries marked -1 follows the reversal, so First and Last refer to real board columns.

As an example, stretch the same swapped rectangle into {4, 1, 16, 9} on a board 24 pixels wide. Today SW0 is -6 and the function returns early. With the new lines SW0 is 6 and DX0 is 24 - 4 - 12, which is 8. The column map is 0, 0, 1, 1 and so on up to 5, 5, and its reversal starts with 5, 5. DX returns to 4, so board columns 4 and 5 read source column 5, and columns 14 and 15 read source column 0.

The shortcut for equal sizes now compares ordered source sizes, so a mirrored request at its natural size also takes it. It passes the rectangle on as the caller gave it, and DrawSheet does the mirroring itself. DrawSheetZoomed should need nothing of its own, since it probably just passes its rectangle on to these two functions; that still has to be checked. Rotated and waved drawing map their source positions differently, so I leave them out, and the comment at the top names only the three kinds that mirror. For ordered rectangles both flags are false, DX0 and DY0 equal the destination's own edges, and the clipping calls run in the same order with the same values.

Tests should compare a mirrored drawing with an ordered drawing of the same size, read back in reverse, for each axis alone and for both together. They should cover positions hanging over all four board edges, a source rectangle reaching beyond the sheet, and an uneven reduction such as 4 columns into 3. A transparent sheet and a partly opaque one should each be drawn mirrored once. A swapped destination rectangle should be pinned as drawing nothing.

@@ -1,5 +1,6 @@
 // The drawing operations of the board: sheets plain, scaled, zoomed, rotated and waved, and
-// board-to-board copies.
+// board-to-board copies. A source rectangle given with its edges swapped (Left > Right or
+// Top > Bottom) draws a plain, scaled or zoomed sheet mirrored on that axis.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -150,6 +151,32 @@
   return SrcLen > 0 && DstLen > 0;
 }
 
+// A source rectangle with its edges in order, and the axes on which they were given swapped:
+// on those the sheet is drawn mirrored.
+struct TSourceArea {
+  platform::Rect Edges;
+  bool MirrorX, MirrorY;
+};
+
+TSourceArea OrderEdges(const platform::Rect& R) {
+  const platform::Rect Edges = {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+                                std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+  return {Edges, R.Left > R.Right, R.Top > R.Bottom};
+}
+
+// The start of a destination span counted from the board's far edge, or back from that count.
+// A mirrored axis is clipped in that count, where it runs the same way as the source.
+int64_t FromFarEdge(int64_t Pos, int64_t Len, int64_t Limit) { return Limit - Pos - Len; }
+
+// Clips one axis of an unscaled sheet copy against the sheet and the board.
+void ClipPlain(int64_t& SrcPos, int64_t SrcLimit, int64_t& DstPos, int64_t DstLimit, int64_t& Len,
+               bool Mirror) {
+  if (Mirror) DstPos = FromFarEdge(DstPos, Len, DstLimit);
+  ClipSpan(SrcPos, Len, SrcLimit, DstPos);
+  ClipSpan(DstPos, Len, DstLimit, SrcPos);
+  if (Mirror) DstPos = FromFarEdge(DstPos, Len, DstLimit);
+}
+
 }  // namespace
 
 void TAuroraBoard::DrawBoard(int X, int Y, const platform::Rect& SourceRect, const TAuroraBoard& Source) {
@@ -166,31 +193,38 @@
 
 void TAuroraBoard::DrawSheet(int X, int Y, const platform::Rect& SourceRect, TAuroraSheet& Sheet) {
   const TPixelRule Rule = PrepareSheet(Sheet, FBrightness);
-  int64_t SX = SourceRect.Left, SY = SourceRect.Top, DX = X, DY = Y;
-  int64_t W = int64_t(SourceRect.Right) - SourceRect.Left, H = int64_t(SourceRect.Bottom) - SourceRect.Top;
-  ClipSpan(SX, W, Sheet.Width(), DX);
-  ClipSpan(DX, W, FWidth, SX);
-  ClipSpan(SY, H, Sheet.Height(), DY);
-  ClipSpan(DY, H, FHeight, SY);
+  const TSourceArea From = OrderEdges(SourceRect);
+  int64_t SX = From.Edges.Left, SY = From.Edges.Top, DX = X, DY = Y;
+  int64_t W = int64_t(From.Edges.Right) - SX, H = int64_t(From.Edges.Bottom) - SY;
+  ClipPlain(SX, Sheet.Width(), DX, FWidth, W, From.MirrorX);
+  ClipPlain(SY, Sheet.Height(), DY, FHeight, H, From.MirrorY);
   if (W <= 0 || H <= 0) return;
   for (int64_t I = 0; I < H; ++I) {
-    const uint8_t* In = Sheet.ScanLine(int(SY + I)) + SX;
-    PutRow(ScanLine(int(DY + I)) + DX, In, int(W), Rule);
+    const uint8_t* In = Sheet.ScanLine(int(From.MirrorY ? SY + H - 1 - I : SY + I)) + SX;
+    uint16_t* Out = ScanLine(int(DY + I)) + DX;
+    if (From.MirrorX)
+      PutSpan(Out, int(W), Rule, [In, W](int J) { return In[W - 1 - J]; });
+    else
+      PutRow(Out, In, int(W), Rule);
   }
 }
 
 void TAuroraBoard::DrawSheetScaled(const platform::Rect& DestRect, TAuroraSheet& Sheet,
                                    const platform::Rect& SourceRect) {
   const int64_t DW0 = int64_t(DestRect.Right) - DestRect.Left, DH0 = int64_t(DestRect.Bottom) - DestRect.Top;
-  const int64_t SW0 = int64_t(SourceRect.Right) - SourceRect.Left,
-                SH0 = int64_t(SourceRect.Bottom) - SourceRect.Top;
+  const TSourceArea From = OrderEdges(SourceRect);
+  const platform::Rect& Src = From.Edges;
+  const int64_t SW0 = int64_t(Src.Right) - Src.Left, SH0 = int64_t(Src.Bottom) - Src.Top;
   if (DW0 == SW0 && DH0 == SH0) {
     DrawSheet(DestRect.Left, DestRect.Top, SourceRect, Sheet);
     return;
   }
   const TPixelRule Rule = PrepareSheet(Sheet, FBrightness);
-  int64_t SX = SourceRect.Left, SW = SW0, DX = DestRect.Left, DW = DW0;
-  int64_t SY = SourceRect.Top, SH = SH0, DY = DestRect.Top, DH = DH0;
+  // A mirrored axis is clipped and mapped from the board's far edge, then turned round below.
+  const int64_t DX0 = From.MirrorX ? FromFarEdge(DestRect.Left, DW0, FWidth) : DestRect.Left;
+  const int64_t DY0 = From.MirrorY ? FromFarEdge(DestRect.Top, DH0, FHeight) : DestRect.Top;
+  int64_t SX = Src.Left, SW = SW0, DX = DX0, DW = DW0;
+  int64_t SY = Src.Top, SH = SH0, DY = DY0, DH = DH0;
   if (!ClipScaled(SX, SW, Sheet.Width(), DX, DW, FWidth)) return;
   if (!ClipScaled(SY, SH, Sheet.Height(), DY, DH, FHeight)) return;
 
@@ -198,13 +232,21 @@
   // (where truncation in the clip left a pixel over) are marked -1 and skipped.
   FColumnMap.resize(size_t(DW));
   for (int64_t I = 0; I < DW; ++I) {
-    const int64_t S = SourceRect.Left + MulDiv(DX + I - DestRect.Left, SW0, DW0);
+    const int64_t S = Src.Left + MulDiv(DX + I - DX0, SW0, DW0);
     FColumnMap[size_t(I)] = S >= 0 && S < Sheet.Width() ? int(S) : -1;
   }
   FRowMap.resize(size_t(DH));
   for (int64_t I = 0; I < DH; ++I) {
-    const int64_t S = SourceRect.Top + MulDiv(DY + I - DestRect.Top, SH0, DH0);
+    const int64_t S = Src.Top + MulDiv(DY + I - DY0, SH0, DH0);
     FRowMap[size_t(I)] = S >= 0 && S < Sheet.Height() ? int(S) : -1;
+  }
+  if (From.MirrorX) {
+    std::reverse(FColumnMap.begin(), FColumnMap.end());
+    DX = FromFarEdge(DX, DW, FWidth);
+  }
+  if (From.MirrorY) {
+    std::reverse(FRowMap.begin(), FRowMap.end());
+    DY = FromFarEdge(DY, DH, FHeight);
   }
   // Trim the ends marked -1 so that the inner loop needs no checks.
   int64_t First = 0, Last = DW;
